The vertex buffer of an uploaded mesh always has room for texture coordinates and a colour in each vertex, even when the mesh has neither. The missing values are filled with zeros and white, and the matching attributes are then left disabled, so nothing reads them. A mesh with only positions and normals takes twice the vertex memory it needs, and its faceted copy repeats that waste for every triangle corner. Let the vertex data hold only the attributes the mesh really has, in both kinds of copy. Drawing must look the same; only the buffer's size, stride and offsets may differ.

Upload builds a std::vector<Vertex>, and Vertex is a fixed struct of 12 floats: three for the position, three for the normal, two for the uv and four for the colour. When mesh.uvs is empty, the vertex lambda writes Vector2(0), and when mesh.colors is empty, it writes opaque white. Further down, the UV and COLOR attributes are only enabled when the mesh has those lists. The filler values are therefore computed, copied to the buffer and never fetched through this vertex array.

The cause is that the layout is a compile-time type while the set of attributes is a property of each mesh. RenderMesh documents uvs and colours as optional, either empty or one per vertex, so there are four possible layouts: 6, 8, 10 or 12 floats per vertex. The stride and the offsets have to follow the mesh, which sizeof(Vertex) and offsetof cannot do.

I replace the struct with a small VertexLayout, built from the mesh, which holds the start of each attribute and the length of a vertex, all counted in floats. The vertices become a flat std::vector<float>, and addVertex appends the position and normal, then the uv and the colour if the mesh has them. Four separate vertex structs with a templated Upload would also work, but that is a lot of machinery for two yes-or-no questions. Packing the existing Vertex array in a second pass would leave more lines alone, but it would build the large array first and then copy it. One buffer per attribute would need more GL names in GpuMesh, which has a single vertexBuffer.

Take a mesh with 4 vertices and neither uvs nor colours. Today its buffer is 4 times 48 bytes, so 192 bytes, with a stride of 48. With the layout taken from the mesh, floats is 6, the stride is 24 and the buffer is 96 bytes. If that mesh has 2 triangles, its faceted copy has 6 corners and goes from 288 bytes to 144. The position stays at offset 0 and the normal at offset 12.

A mesh with colours but no uvs is the case where an offset moves. Today the colour starts at byte 32, after the unused uv. In the new layout uv and color are both 6 floats, because an absent uv adds nothing, so the colour starts at byte 24 and the stride is 40. The UV attribute stays disabled, so it does not matter that layout.uv equals layout.color there. A mesh with both lists keeps its 48-byte stride and its offsets of 24 for the uv and 32 for the colour.

The change of element type has one trap: vertices.size() now counts floats rather than vertices. The faceted branch sizes facetIndices from it, so that has to become vertices.size() / layout.floats; otherwise the index list would be several times too long and would point past the end of the buffer. Both reserve calls need the opposite factor, and glBufferData multiplies by sizeof(float). The facet indices still count up from zero, one per corner.

addVertex and VertexLayout have to agree on the order of the attributes, and the compiler no longer checks that as it did with the struct's members. I state this in the comment above VertexLayout, together with the existing rule about component counts. Every field is a 4-byte float, so none of the layouts needs padding. The one thing a user of GpuMesh could notice is a different buffer size or stride. Code that reads vertexBuffer directly and assumes 48 bytes per vertex would break; there is probably none, since drawing goes through the vao, but it is worth a search.

A test needs a current GL context. It should upload meshes with neither list, with uvs only, with colours only and with both, then query GL_BUFFER_SIZE and the stride and pointer of each enabled attribute. It should expect strides of 24, 32, 40 and 48 bytes. Reading the colours-only buffer back would pin down the order of the floats, and a faceted request should show that the index count still equals the mesh's own.

@@ -15,13 +15,13 @@
 namespace drovanel {
 
 namespace {
-// One interleaved vertex of 12 floats. The component counts passed to `attribute` in Upload have
-// to match these arrays.
-struct Vertex {
-  float position[3];
-  float normal[3];
-  float uv[2];
-  float color[4];
+// Where each attribute starts in one interleaved vertex, and the vertex's length, all in floats.
+// UVs and colours take room only when the mesh has them. `addVertex` in Upload has to write the
+// attributes in this order, and the component counts passed to `attribute` there have to match.
+struct VertexLayout {
+  explicit VertexLayout(const RenderMesh& mesh)
+      : uv(normal + 3), color(uv + (mesh.uvs.empty() ? 0u : 2u)), floats(color + (mesh.colors.empty() ? 0u : 4u)) {}
+  size_t position = 0, normal = 3, uv, color, floats;
 };
 }  // namespace
 
@@ -76,32 +76,37 @@
 }
 
 void GpuMeshCache::Upload(const RenderMesh& mesh, bool faceted, GpuMesh& out) {
-  auto vertex = [&mesh](uint32_t i, const Vector3& n) {
+  const VertexLayout layout(mesh);
+  // The vertices one after another, `layout.floats` numbers each.
+  std::vector<float> vertices;
+  auto addVertex = [&](uint32_t i, const Vector3& n) {
     const Vector3& p = mesh.positions[i];
-    const Vector2 uv = mesh.uvs.empty() ? Vector2(0) : mesh.uvs[i];
-    const Color c = mesh.colors.empty() ? Color{1, 1, 1, 1} : mesh.colors[i];
-    return Vertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
+    vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+    if (!mesh.uvs.empty()) vertices.insert(vertices.end(), {mesh.uvs[i].x, mesh.uvs[i].y});
+    if (!mesh.colors.empty()) {
+      const Color& c = mesh.colors[i];
+      vertices.insert(vertices.end(), {c.r, c.g, c.b, c.a});
+    }
   };
-  std::vector<Vertex> vertices;
   std::vector<uint32_t> facetIndices;
   if (faceted) {
     // Corners in index order, so the sub-meshes keep their index ranges.
-    vertices.reserve(mesh.indices.size());
+    vertices.reserve(mesh.indices.size() * layout.floats);
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
       const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
       Vector3 n = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
       // A triangle with almost no area has no direction to normalise, so its first corner's normal
       // is used.
       n = glm::length(n) > 1e-12f ? glm::normalize(n) : mesh.normals[a];
-      for (uint32_t corner : {a, b, c}) vertices.push_back(vertex(corner, n));
+      for (uint32_t corner : {a, b, c}) addVertex(corner, n);
     }
     // Each corner is a vertex of its own, so the indices simply count up and both kinds of copy
     // can be drawn the same way.
-    facetIndices.resize(vertices.size());
+    facetIndices.resize(vertices.size() / layout.floats);
     for (size_t i = 0; i < facetIndices.size(); ++i) facetIndices[i] = static_cast<uint32_t>(i);
   } else {
-    vertices.reserve(mesh.VertexCount());
-    for (uint32_t i = 0; i < mesh.VertexCount(); ++i) vertices.push_back(vertex(i, mesh.normals[i]));
+    vertices.reserve(mesh.VertexCount() * layout.floats);
+    for (uint32_t i = 0; i < mesh.VertexCount(); ++i) addVertex(i, mesh.normals[i]);
   }
   const std::vector<uint32_t>& indices = faceted ? facetIndices : mesh.indices;
   glGenVertexArrays(1, &out.vao);
@@ -110,23 +115,24 @@
   glBindVertexArray(out.vao);
   glGenBuffers(1, &out.vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, out.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                GL_STATIC_DRAW);
   glGenBuffers(1, &out.indexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, out.indexBuffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  auto attribute = [&](GLuint slot, GLint size, size_t offset) {
+  const auto stride = static_cast<GLsizei>(layout.floats * sizeof(float));
+  auto attribute = [&](GLuint slot, GLint size, size_t start) {
     glEnableVertexAttribArray(slot);
-    glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+    glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(start * sizeof(float)));
   };
-  attribute(shaders::POSITION, 3, offsetof(Vertex, position));
-  attribute(shaders::NORMAL, 3, offsetof(Vertex, normal));
-  // Attributes the mesh does not have are left off, so the vertex stage does not fetch them (the
-  // programs only read them when told the mesh has them).
-  if (!mesh.uvs.empty()) attribute(shaders::UV, 2, offsetof(Vertex, uv));
-  if (!mesh.colors.empty()) attribute(shaders::COLOR, 4, offsetof(Vertex, color));
+  attribute(shaders::POSITION, 3, layout.position);
+  attribute(shaders::NORMAL, 3, layout.normal);
+  // Attributes the mesh does not have are not in the buffer and are left off (the programs only
+  // read them when told the mesh has them).
+  if (!mesh.uvs.empty()) attribute(shaders::UV, 2, layout.uv);
+  if (!mesh.colors.empty()) attribute(shaders::COLOR, 4, layout.color);
   // A divisor of 1 moves these on once per instance instead of once per vertex; their pointers are
   // not set here.
   for (GLuint slot = shaders::INSTANCE_MODEL; slot <= shaders::INSTANCE_COLOR; ++slot) {
